The mask of an account set can name only one pattern today. A user who wants two families together, such as 201-* and 202-*, has to open the postings twice and add the balances by hand, because "201-*;202-*" is taken as one literal pattern and finds nothing. Let the mask hold several masks separated by semicolons, with optional spaces around them. The postings, the opening balance and the in-memory account test should take accounts that fit any of them, and a plain number in the list should extend to its family as it does alone. A mask without a semicolon must work as before.

A mask reaches this code as one string, Maska, and it is used in three ways. RozszerzMaskeKont turns a plain number into a family mask, PrepareZapisyGrupy and ReadBilansOtwarciaGrupy put it into a LIKE condition, and the helper matches tests an account in memory. All three treat the whole string as a single pattern, so a set made of two unrelated families cannot be expressed.

With Maska equal to "201-*;202-*", the present code binds MASKA to the result of SqlWildcards, which is "201-%;202-%". An account number would have to contain a semicolon to be like that, so the postings query returns no rows. The balance query has the same condition on K.NUMER, so its sums cover no account and the result is zero. No error appears, and the user sees an empty set that looks like a valid answer.

RozszerzMaskeKont has the same limit in two forms. For "201;202-*" it sees the asterisk and returns the text at once, so 201 is not extended. For "201; 700" it looks for an account whose NUMER is exactly "201; 700", counts 0 and returns the text unchanged. The window writes the result of this function back into its mask field, so the extension has to understand a list as well, or the user would get a list whose plain numbers match only themselves.

I split the string inside this file and leave TZapisyGrupyArgs with its single Maska. A QStringList in the arguments would be more explicit, but it would change the header and the window that fills the struct. The window also passes the same Maska text to KontoWZbiorze and StronaGrupyPasses, so a list carried in the text reaches the row tests with no change in the callers.

The splitting belongs in one helper, maskParts, because SQL that selects rows by one reading of the text and a filter that tests them by another would disagree silently. It trims each part and drops blank ones, so "201-*; 202-*;" gives two masks. A text without a separator is returned as it stands, spaces included, which keeps the handling of a single mask exactly as it is.

A text such as ";" needs a decision, because splitting it leaves no parts. If maskParts returned an empty list, the postings query would drop its mask condition and select postings of every account, which is a surprising answer to a stray semicolon. I return the text itself as the only mask in that case, so it goes on matching no ordinary account number. This also gives a simple rule for the rest of the code: the list is empty exactly when Maska is empty.

For the SQL, I write one LIKE for each mask and column, join them with "or", and wrap the whole in parentheses so that the currency and group conditions joined by "and" still apply to all of it. Each mask gets its own bound parameter, so no typed text enters the statement. The first parameter keeps the name MASKA and the next ones are MASKA2, MASKA3 and so on. With a single mask the postings condition therefore has the same text as now, and the balance condition only gains one redundant pair of parentheses.

For "201-*;202-*" the postings condition becomes four comparisons, KONTOWN and KONTOMA against :MASKA and then both against :MASKA2, with "201-%" and "202-%" bound. A posting with Wn 201-1 and Ma 700 is selected through the first mask, and one with Wn 400 and Ma 202-3 through the second. The text and the binding are both guarded by the same test on masks, which respects the comment in PrepareZapisyGrupy that a condition in one must have its counterpart in the other.

For the opening balance I considered running the present query once for each mask and adding the results. That would be wrong in two ways. An account that fits both "201-*" and "201-1*" would be counted twice, and netting each mask separately would differ from netting the whole set. A single query with "or" takes each joined row once and keeps the netting over the total: if the 201 accounts sum to 300 Wn and the 202 accounts to 500 Ma, the result is Wn 0 and Ma 200, as the comment there describes.

The balance query currently runs with an empty Maska too, and "like ''" then selects no account with a number. With a list there would be no comparison to write and the SQL would contain empty parentheses, so I return the zero balance before the query when masks is empty. The caller gets the same zeros as it does today for a set given by a group alone.

In matches, the catch of InvalidMask has to sit inside the test of one mask and not around the whole loop. Otherwise "[;201-*" would fail on its first part and never reach the second. With the catch inside, the malformed part matches nothing and 201-1 still passes through the good mask. The text is split again on each call, which is a small cost per row; I accept it because caching would need state that these free functions do not have.

In RozszerzMaskeKont the SQL is set once, and the query is closed, bound and reopened for each plain number. Parts with a wildcard are skipped without touching the database, and so is an empty Maska. If 201 has sub-accounts and 700 has none, "201; 700" comes back as "201-*;700". The caller will notice that a list returns without spaces and blank parts, and I find that acceptable because the result is a cleaner form of what was typed.

One meaning does change: a semicolon is now always a separator when other text stands beside it, even inside a character set such as "[a;b]". A chart whose account numbers contain a semicolon could no longer name that character literally, although "?" still covers it. I consider this unlikely for account numbers. Whether the mask field of the window limits the length of its text still has to be checked, since a short limit would make long lists impractical.

Tests should pin down the list and the unchanged single mask side by side. RozszerzMaskeKont should be checked with "201; 700", with "201;202-*", and with a trailing semicolon. PrepareZapisyGrupy needs a list that selects postings through either mask and on either side, combined with a currency so that a missing parenthesis would show. ReadBilansOtwarciaGrupy needs overlapping masks, where the sum must equal that of the wider mask alone, and an empty Maska, where it must stay zero. KontoWZbiorze should accept an account through the second mask, also when the first is malformed, and reject every ordinary account for ";".

@@ -18,21 +18,70 @@
 // those of the current account.
 const QString kRok = QStringLiteral("dbFirmRok");
 constexpr int kNumerSize = 20; // R00013QZ.NUMER
+// Separates the masks of a list: "201-*;202-*" takes the accounts of either family. The SQL, the row
+// tests and the extension all split a mask with maskParts, so they always agree on its parts.
+constexpr QChar kMaskSeparator = u';';
 
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
 }
 
-// A malformed mask matches no account, so a row filter calling this gets false instead of an
-// exception in the middle of a walk.
-bool matches(const QString& mask, const QString& konto)
-{
-    try {
-        return MatchesWildcardMask(mask, konto);
-    } catch (const InvalidMask&) {
-        return false;
+// The masks of a list in the order typed, trimmed and without blank parts. A text with no separator
+// is one mask and is taken as it stands. So is a text of separators and spaces alone, which then
+// matches no account instead of passing for "no mask". The result is empty only for an empty text.
+QStringList maskParts(const QString& text)
+{
+    QStringList out;
+    if (text.isEmpty()) return out;
+    if (text.contains(kMaskSeparator)) {
+        const QStringList parts = text.split(kMaskSeparator);
+        for (const QString& part : parts) {
+            const QString mask = part.trimmed();
+            if (!mask.isEmpty()) out << mask;
+        }
     }
+    if (out.isEmpty()) out << text;
+    return out;
+}
+
+// Whether the account fits one of the masks in the text. A malformed mask matches no account, so a
+// row filter calling this gets false instead of an exception in the middle of a walk; the other
+// masks of the list are still tried.
+bool matches(const QString& text, const QString& konto)
+{
+    const QStringList masks = maskParts(text);
+    return std::any_of(masks.begin(), masks.end(), [&konto](const QString& mask) {
+        try {
+            return MatchesWildcardMask(mask, konto);
+        } catch (const InvalidMask&) {
+            return false;
+        }
+    });
+}
+
+// The parameter name of a mask by its place in the list: MASKA, MASKA2, MASKA3...
+QString maskParam(int index)
+{
+    return index == 0 ? QStringLiteral("MASKA") : QStringLiteral("MASKA%1").arg(index + 1);
+}
+
+// The condition that one of the columns is like one of the masks, in parentheses of its own. A row
+// that fits several masks is still selected once, so sums do not count it twice. The list must not
+// be empty, and bindMasks must bind the same list.
+QString maskCondition(const QStringList& masks, const QStringList& columns)
+{
+    QStringList parts;
+    for (int i = 0; i < int(masks.size()); ++i)
+        for (const QString& column : columns)
+            parts << S("(") + column + S(" like :") + maskParam(i) + S(")");
+    return S("(") + parts.join(S(" or ")) + S(")");
+}
+
+void bindMasks(db::Query& query, const QStringList& masks)
+{
+    for (int i = 0; i < int(masks.size()); ++i)
+        query.paramByName(maskParam(i)).setAsString(SqlWildcards(masks.at(i)));
 }
 
 // The text ends inside an open where clause, so callers can append " and (...)" conditions and
@@ -50,7 +99,7 @@
 
 QString RozszerzMaskeKont(const QString& Maska)
 {
-    if (Maska.isEmpty() || Maska.contains(u'*') || Maska.contains(u'?')) return Maska;
+    QStringList masks = maskParts(Maska);
     db::Query q;
     q.setDatabaseName(kRok);
     // Only direct children are counted, which is enough to know that a family exists. A leaf or an
@@ -58,9 +107,16 @@
     // so field 0 is read without an emptiness test.
     q.setSql(QStringLiteral("select count(C.ID) from R00013QZ K join R00013QZ C on (C.IDPARENT = K.ID) "
                             "where K.NUMER = :NUMER"));
-    q.paramByName(QStringLiteral("NUMER")).setAsString(Maska);
-    q.open();
-    return q.field(0).asInt() > 0 ? Maska + S("-*") : Maska;
+    // Each plain number of a list is extended by itself; the query is opened only for those.
+    for (QString& mask : masks) {
+        if (mask.contains(u'*') || mask.contains(u'?')) continue;
+        q.close();
+        q.paramByName(QStringLiteral("NUMER")).setAsString(mask);
+        q.open();
+        if (q.field(0).asInt() > 0) mask += S("-*");
+    }
+    // A list comes back without blank parts and without spaces around its masks.
+    return masks.join(kMaskSeparator);
 }
 
 QStringList KontaGrupy(int GrupaId)
@@ -91,8 +147,10 @@
     // The same tests guard the SQL text and the binding below: a condition added to one must be
     // added to the other, or a parameter is left unbound or has no placeholder.
     const bool waluta = Args.Waluta != QLatin1String("PLN");
+    const QStringList masks = maskParts(Args.Maska);
     if (waluta) sql += S(" and (Z.KODWAL = :KODWAL)");
-    if (!Args.Maska.isEmpty()) sql += S(" and ((Z.KONTOWN like :MASKA) or (Z.KONTOMA like :MASKA))");
+    if (!masks.isEmpty())
+        sql += S(" and ") + maskCondition(masks, {S("Z.KONTOWN"), S("Z.KONTOMA")});
     if (Args.TylkoZaks) sql += S(" and (D.ZAKS = 'T')");
     // Mask and group are joined by "and", but each may be met by a different side. With mask
     // "201-*" and a group holding "700", a posting with Wn 201-1 and Ma 700 passes.
@@ -102,24 +160,26 @@
     Query.setSql(sql + QString::fromUtf8(kZapisyOrder));
     Query.paramByName(QStringLiteral("DATADO")).setAsDate(Args.DataDo);
     if (waluta) Query.paramByName(QStringLiteral("KODWAL")).setAsString(Args.Waluta);
-    if (!Args.Maska.isEmpty())
-        Query.paramByName(QStringLiteral("MASKA")).setAsString(SqlWildcards(Args.Maska));
+    if (!masks.isEmpty()) bindMasks(Query, masks);
     if (Args.GrupaId != 0) Query.paramByName(QStringLiteral("IDGW")).setAsInt(Args.GrupaId);
 }
 
 TBilansOtwarcia ReadBilansOtwarciaGrupy(const TZapisyGrupyArgs& Args, bool Approved)
 {
     TBilansOtwarcia bo;
-    if (!Approved) return bo;
+    // Without a mask there is no condition to write, and a group alone matches no account here.
+    const QStringList masks = maskParts(Args.Maska);
+    if (!Approved || masks.isEmpty()) return bo;
     db::Query q;
     q.setDatabaseName(kRok);
     const bool waluta = Args.Waluta != QLatin1String("PLN");
     // The currency is tested on the account's WALUTA here, while the postings query tests KODWAL
     // of the posting.
     q.setSql(S("select sum(B.SALDOWN), sum(B.SALDOMA), sum(B.SALDOWALWN), sum(B.SALDOWALMA) "
-               "from R00004QZ B join R00013QZ K on (K.ID = B.ID) where (K.NUMER like :MASKA)") +
+               "from R00004QZ B join R00013QZ K on (K.ID = B.ID) where ") +
+             maskCondition(masks, {S("K.NUMER")}) +
              (waluta ? S(" and (K.WALUTA = :WALUTA)") : QString()));
-    q.paramByName(QStringLiteral("MASKA")).setAsString(SqlWildcards(Args.Maska));
+    bindMasks(q, masks);
     if (waluta) q.paramByName(QStringLiteral("WALUTA")).setAsString(Args.Waluta);
     q.open();
     // Nets the totals of the whole set, not account by account: 300 Wn against 500 Ma gives Wn 0
